The Pager Alert Profile dialog tests lean on the alphanumeric pager. The enabling check leaves out numeric by web. The OK table tries each missing field under one combination of type and delivery, always enters the PIN "9", and never confirms that the profile name is stored or that a refused dialog can be corrected. Please cover a numeric pager's own "CUSTOM" template, including its advanced web settings, the remaining type and delivery combinations for enabling and OK, an empty PIN, and Test on a numeric pager, so that a regression there does not go unnoticed. The dialog itself must not change.

The dialog has two independent choices, the pager type and the delivery, so there are four combinations to consider. The tests I am extending sample those combinations unevenly, and what they leave out is mostly on the numeric side. The cause is simply how the tables are filled, so I want more cases and a few sharper checks, with the dialog code left alone.

The enabling test shows the unevenness. Its three cases are numeric by modem, alphanumeric by web and alphanumeric by modem. Numeric by web is missing. If the dialog wrongly tied the service list to the alphanumeric radio as well as to the web radio, each of those three cases would still give the expected state, because the only web case is also an alphanumeric one.

I keep the existing order there and append two cases instead of reshuffling. The present comment relies on the second case changing both radios and the third changing the delivery alone, and that should stay true. A fourth case, numeric by modem again, changes the type alone, which the present sequence never does. The fifth is numeric by web. The new comment says what each step is for.

The OK table has a similar gap. It has one row for a missing name, one for a missing pager id and one for a missing phone number, and two rows that pass. The missing id is tried only by web and the missing number only with a numeric pager. A dialog that asked for the id only when the delivery is web would satisfy that table. I therefore add alphanumeric by modem without an id, which must still give "You must enter a pager id number.", and alphanumeric by modem without a number, which must still give "You must enter a phone number."

Each refused row has to lack exactly one field. If a row lacked both the id and the number, the result would depend on the order of the checks, and I do not want to fix that order by accident. The added row without a name is numeric by modem with the number "5551234", so the name is the only thing wrong with it.

The passing rows need the opposite treatment, because they show what is not required. Alphanumeric by web with the id "12" and no number must pass, and so must numeric by modem with a number and no id. Together with the two existing passing rows, that gives an accepted case for all four combinations.

The PIN is a gap of its own. The loop sets the PIN edit to "9" for each row and then expects GetPIN to answer "9". The field is labelled optional in the dialog, yet an empty one is never tried, and a save that skipped the PIN after the first passing row could go unnoticed, since the profile is shared and would still hold "9". With a PIN column, the last row enters "" and expects "", straight after a row that stored "9". A stale value then fails the comparison.

The loop enters a description but, among the values it compares after OK, it does not compare the name. I prefer to check it through a second dialog on the same profile, because that shows both that the name was stored and that it is read back. For this to mean anything the passing rows need different names: with "Pager" in each of them, a name left from an earlier row would look correct. "Web numeric" followed by "Web text" does not have that weakness. The same second dialog also confirms both radios and the PIN.

A refusal currently ends with the check of the focus and moves on to the next row. What a user does next is fill in the field and press OK again. Since each refused row lacks one field and c.focus names its control, the loop can put "7" there and click OK once more. For the row without a name, the first click gives the message and leaves the dialog open, and the second must end it with "0 boxes". This also confirms that the named field was the only obstacle.

The service "CUSTOM" keeps a template for each pager type while the dialog is open. The present checks around the new cases end with both templates empty after a reopen, and the advanced buttons start from a profile set to CUSTOM without selecting a numeric pager. I want the counterpart in which the profile opens as numeric: its request must become the numeric template and the alphanumeric one must stay empty. If the dialog kept the request under the wrong type, CustomNumericWebUrl would answer "" and the case would fail.

That case then moves between services and types. Choosing Beacon must write the numeric section's template, and choosing CUSTOM must restore the user's own. After switching to alphanumeric, choosing CUSTOM must give the installation's template, because that type has none of its own yet. Switching back and choosing CUSTOM must return the numeric one. The request I use differs from the INI's template, so a kept value cannot be confused with a freshly loaded one.

The advanced web settings get a separate case, because they run as a modal dialog driven by the script and a failure there should be easy to tell from a failure in the plain switching. Replacing the server "localhost" with "127.0.0.1:8080" must change both the pager's request and the numeric template, leave the alphanumeric template empty, and survive a detour through Beacon. I leave out cancelling that dialog, since its handling of Cancel still has to be checked before I state an expectation for it.

Test on a numeric pager is worth one case too. By modem without a number it must show the phone number message, focus that field and leave the queue without a test page. After only the delivery is switched to web, the same click must queue the page, although neither an id nor a number is present. The profile's own pager must keep its empty Message, because Test works on a copy.

Checking a type radio and then a delivery radio is now needed in three tests, so I put that pair into a small fixture helper. The order, type first and delivery second, is the one both loops use today, so the existing cases drive the dialog exactly as before. The expectations I add rest on the dialog's declared behaviour and on checks that already exist for the other pager type, so they should hold with the program as it stands.

@@ -52,6 +52,11 @@
         const ItemList& items = dialog.control(kWebServiceList)->items;
         return items.selected() < 0 ? "(none)" : items.items()[static_cast<size_t>(items.selected())].text;
     }
+    // Checks the radio of the pager type, then the one of the delivery, as a user would.
+    void CheckRadios(Dialog& dialog, int type, int delivery) {
+        Input(dialog, type, "check");
+        Input(dialog, delivery, "check");
+    }
     // The pager of the profile under edit. The dialog works on it in place, so the tests set it up
     // before Open and read the results from it afterwards.
     PagerAlert& Pager() { return *named.Alerts->GetPagerAlert(); }
@@ -132,6 +137,51 @@
     auto again = Open();
     EXPECT_EQ(CustomAlphaWebUrl(), "");
     EXPECT_EQ(CustomNumericWebUrl(), "");
+}
+
+TEST_F(PagerAlertProfileDialogTest, ANumericPagersOwnTemplateIsKeptApartFromTheAlphanumericOne) {
+    WriteServices();
+    // The profile opens as numeric, so its request becomes the numeric template. It differs from
+    // the template in the INI, which tells a kept request from a loaded one.
+    const std::string own = "http://beacon.example/own?to=%id%";
+    Pager().SetNumeric();
+    Pager().WebPageUrl = "CUSTOM/" + own;
+    auto dialog = Open();
+    EXPECT_EQ(Services(*dialog), (std::vector<std::string>{"Beacon", "CUSTOM"}));
+    EXPECT_EQ(Chosen(*dialog), "CUSTOM");
+    EXPECT_EQ(CustomNumericWebUrl(), own);
+    EXPECT_EQ(CustomAlphaWebUrl(), "");
+    Input(*dialog, kWebServiceList, "select", "Beacon");
+    EXPECT_EQ(Pager().WebPageUrl, std::string("Beacon/") + kBeaconNumeric);
+    Input(*dialog, kWebServiceList, "select", "CUSTOM");
+    EXPECT_EQ(Pager().WebPageUrl, "CUSTOM/" + own);
+    // The alphanumeric type has no template of its own yet and starts from the installation's.
+    Input(*dialog, kAlphaPagerRadio, "check");
+    Input(*dialog, kWebServiceList, "select", "CUSTOM");
+    EXPECT_EQ(Pager().WebPageUrl, std::string("CUSTOM/") + kCustomTemplate);
+    // That did not cost the numeric type its own.
+    Input(*dialog, kNumericPagerRadio, "check");
+    Input(*dialog, kWebServiceList, "select", "CUSTOM");
+    EXPECT_EQ(Pager().WebPageUrl, "CUSTOM/" + own);
+}
+
+TEST_F(PagerAlertProfileDialogTest, TheAdvancedWebSettingsOfANumericPagerChangeTheNumericTemplateAlone) {
+    WriteServices();
+    Pager().SetNumeric();
+    Pager().WebPageUrl = "CUSTOM/http://%arg:Server=localhost%%arg:Page=/num%?to=%id%&code=%msg%";
+    auto dialog = Open();
+    // Queued before the click, inside which the modal web settings run to their end.
+    script.AddInput(kArgumentEdits[0], "type", "127.0.0.1:8080");
+    script.Press("OK");
+    Input(*dialog, kDeliveryAdvanced, "click");
+    EXPECT_TRUE(script.Finished()) << script.error();
+    const std::string edited = "http://%arg:Server=127.0.0.1:8080%%arg:Page=/num%?to=%id%&code=%msg%";
+    EXPECT_EQ(Pager().WebPageUrl, "CUSTOM/" + edited);
+    EXPECT_EQ(CustomNumericWebUrl(), edited);
+    EXPECT_EQ(CustomAlphaWebUrl(), "");
+    Input(*dialog, kWebServiceList, "select", "Beacon");
+    Input(*dialog, kWebServiceList, "select", "CUSTOM");
+    EXPECT_EQ(Pager().WebPageUrl, "CUSTOM/" + edited);
 }
 
 TEST_F(PagerAlertProfileDialogTest, TheAdvancedButtonsOpenTheDialogOfTheTypeAndDeliveryAndCustomTakesTheWebTemplate) {
@@ -194,14 +244,16 @@
     EXPECT_EQ(dialog->Text(kAlertProfileNameEdit), "Night pager");
     EXPECT_EQ(dialog->Text(kPhoneNumberEdit), "5551234");
     EXPECT_EQ(dialog->Text(kPagerPinEdit), "42");
-    // From the opening state the second case changes both radios and the third changes the
-    // delivery alone, so each pair is shown to work without the other.
+    // From the opening state the second case changes both radios, the third the delivery alone and
+    // the fourth the type alone, so each pair is shown to work without the other. The fifth is the
+    // one combination the others leave out.
     struct Case { int type, delivery; } cases[] = {{kNumericPagerRadio, kModemDeliveryRadio},
                                                    {kAlphaPagerRadio, kWebDeliveryRadio},
-                                                   {kAlphaPagerRadio, kModemDeliveryRadio}};
+                                                   {kAlphaPagerRadio, kModemDeliveryRadio},
+                                                   {kNumericPagerRadio, kModemDeliveryRadio},
+                                                   {kNumericPagerRadio, kWebDeliveryRadio}};
     for (const Case& c : cases) {
-        Input(*dialog, c.type, "check");
-        Input(*dialog, c.delivery, "check");
+        CheckRadios(*dialog, c.type, c.delivery);
         const bool alpha = c.type == kAlphaPagerRadio, web = c.delivery == kWebDeliveryRadio;
         EXPECT_EQ(dialog->control(kPagerIdEdit)->enabled, alpha);
         EXPECT_EQ(dialog->control(kPagerIdLabel)->enabled, alpha);
@@ -219,26 +271,38 @@
 
 TEST_F(PagerAlertProfileDialogTest, OkStoresTheFieldsAndRefusesWhatTheTypeAndDeliveryNeed) {
     WriteServices();
-    // One row for each refusal, then two that pass. The row without an id has a number and the row
-    // without a number has a name, so each fails for a single reason. A focus of 0 goes with the
-    // rows that pass, where it is not compared.
+    // The rows that are refused, then the rows that pass. A refused row lacks one field, so it fails
+    // for a single reason and passes once that field is filled in. Each passing row has a name of
+    // its own, so a name left over from the row before would show. A focus of 0 goes with the rows
+    // that pass, where it is not compared.
     struct Case {
         const char* name;
         const char* description;
         int type, delivery;
         const char* id;
+        const char* pin;
         const char* number;
         const char* message;  // "" passes
         int focus;
     } cases[] = {
-        {"no name", "", kAlphaPagerRadio, kWebDeliveryRadio, "12", "", "You must enter a valid pager profile name.",
-         kAlertProfileNameEdit},
-        {"alphanumeric without id", "Pager", kAlphaPagerRadio, kWebDeliveryRadio, "", "5551234",
+        {"alphanumeric by web without name", "", kAlphaPagerRadio, kWebDeliveryRadio, "12", "9", "",
+         "You must enter a valid pager profile name.", kAlertProfileNameEdit},
+        {"numeric by modem without name", "", kNumericPagerRadio, kModemDeliveryRadio, "", "9", "5551234",
+         "You must enter a valid pager profile name.", kAlertProfileNameEdit},
+        {"alphanumeric by web without id", "Pager", kAlphaPagerRadio, kWebDeliveryRadio, "", "9", "5551234",
          "You must enter a pager id number.", kPagerIdEdit},
-        {"modem without number", "Pager", kNumericPagerRadio, kModemDeliveryRadio, "", "",
+        {"alphanumeric by modem without id", "Pager", kAlphaPagerRadio, kModemDeliveryRadio, "", "9", "5551234",
+         "You must enter a pager id number.", kPagerIdEdit},
+        {"numeric by modem without number", "Pager", kNumericPagerRadio, kModemDeliveryRadio, "", "9", "",
          "You must enter a phone number.", kPhoneNumberEdit},
-        {"numeric by web needs neither", "Pager", kNumericPagerRadio, kWebDeliveryRadio, "", "", "", 0},
-        {"alphanumeric by modem", "Pager", kAlphaPagerRadio, kModemDeliveryRadio, "12", "5551234", "", 0},
+        {"alphanumeric by modem without number", "Pager", kAlphaPagerRadio, kModemDeliveryRadio, "12", "9", "",
+         "You must enter a phone number.", kPhoneNumberEdit},
+        {"numeric by web needs neither", "Web numeric", kNumericPagerRadio, kWebDeliveryRadio, "", "9", "", "", 0},
+        {"alphanumeric by web needs no number", "Web text", kAlphaPagerRadio, kWebDeliveryRadio, "12", "9", "", "", 0},
+        {"alphanumeric by modem", "Modem text", kAlphaPagerRadio, kModemDeliveryRadio, "12", "9", "5551234", "", 0},
+        {"numeric by modem needs no id", "Modem numeric", kNumericPagerRadio, kModemDeliveryRadio, "", "9", "5551234",
+         "", 0},
+        {"the PIN is optional", "Modem no PIN", kNumericPagerRadio, kModemDeliveryRadio, "", "", "5551234", "", 0},
     };
     // The cases share one named profile, so each sets both radios and all the texts and does not
     // depend on what the case before it stored.
@@ -246,12 +310,11 @@
         SCOPED_TRACE(c.name);
         auto dialog = Open();
         dialog->SetText(kAlertProfileNameEdit, c.description);
-        Input(*dialog, c.type, "check");
-        Input(*dialog, c.delivery, "check");
+        CheckRadios(*dialog, c.type, c.delivery);
         dialog->SetText(kPagerIdEdit, c.id);
         // Set in each case, also for alphanumeric pagers whose PIN edit is disabled; the PIN must
         // be stored all the same.
-        dialog->SetText(kPagerPinEdit, "9");
+        dialog->SetText(kPagerPinEdit, c.pin);
         dialog->SetText(kPhoneNumberEdit, c.number);
         Input(*dialog, IDOK, "click");
         const bool pass = std::string(c.message).empty();
@@ -261,6 +324,11 @@
         EXPECT_EQ(TakeBox(), pass ? "0 boxes" : std::string(kInvalidProfileData) + ": " + c.message);
         if (!pass) {
             EXPECT_EQ(dialog->focus(), c.focus);
+            // The dialog can be corrected: with the missing field filled in, OK is taken.
+            dialog->SetText(c.focus, "7");
+            Input(*dialog, IDOK, "click");
+            EXPECT_TRUE(dialog->ended());
+            EXPECT_EQ(TakeBox(), "0 boxes");
             continue;
         }
         EXPECT_EQ(named.Type, "PAGER");
@@ -269,8 +337,14 @@
         EXPECT_EQ(Pager().Mode, c.type == kAlphaPagerRadio ? 0 : 1);
         EXPECT_EQ(Pager().DeliveryMode, c.delivery == kWebDeliveryRadio ? 0 : 1);
         EXPECT_EQ(Pager().GetPagerID(), c.id);
-        EXPECT_EQ(Pager().GetPIN(), "9");
+        EXPECT_EQ(Pager().GetPIN(), c.pin);
         EXPECT_EQ(Pager().GetNumber(), c.number);
+        // A second dialog on the profile shows what was stored, the name included.
+        auto again = Open();
+        EXPECT_EQ(again->Text(kAlertProfileNameEdit), c.description);
+        EXPECT_EQ(again->Text(kPagerPinEdit), c.pin);
+        EXPECT_EQ(again->Check(c.type), 1);
+        EXPECT_EQ(again->Check(c.delivery), 1);
     }
 }
 
@@ -298,6 +372,29 @@
     // MakeTestPage sets the message of the pager it is given, so an empty message here shows that
     // it was given another one.
     EXPECT_EQ(Pager().Message, "") << "the profile's own pager is not the one sent";
+    EXPECT_FALSE(dialog->ended());
+}
+
+TEST_F(PagerAlertProfileDialogTest, TestOnANumericPagerAsksForThePhoneNumberOnlyByModem) {
+    WriteServices();
+    AlertCartridge* cartridge = TheCartridge();
+    named.SetDescription("Night pager");
+    // Neither an id nor a number: by modem the number is missing, by web nothing is.
+    Pager().SetPagerID("");
+    Pager().SetNumber("");
+    auto dialog = Open();
+    CheckRadios(*dialog, kNumericPagerRadio, kModemDeliveryRadio);
+    Input(*dialog, kAlertProfileTestButton, "click");
+    EXPECT_EQ(TakeBox(), std::string(kInvalidProfileData) + ": You must enter a phone number.");
+    EXPECT_EQ(dialog->focus(), kPhoneNumberEdit);
+    EXPECT_FALSE(cartridge->GetPagerQueue()->TestPending());
+
+    Input(*dialog, kWebDeliveryRadio, "check");
+    script.Press("OK");  // closes the Test Alert Status dialog
+    Input(*dialog, kAlertProfileTestButton, "click");
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_TRUE(cartridge->GetPagerQueue()->TestPending());
+    EXPECT_EQ(Pager().Message, "") << "the down code goes into the copy";
     EXPECT_FALSE(dialog->ended());
 }
 
